In the season switch, the rules for reading a season's entry are written out more than once. The test for whether an entry swaps a prop is spelled out both when the props are hidden on enable and again when the outgoing prop is hidden. When an entry is applied to the object itself, the colour and sprite flags and the presence of a sprite renderer are each tested twice. A later change to one copy could easily miss the other. Please have each rule stated once, with the same props shown and hidden and the same warnings as today.

An entry in `seasonEffect` works in one of two modes, chosen by `pNewGameObject`. When the flag is set, the entry changes the object itself; when it is clear, the entry swaps the prop in `switchGameObject`. So "the prop this entry swaps" depends on two fields together, and the present code works that out by hand wherever it needs the prop. The loop in `OnEnable` tests `!e.pNewGameObject && e.switchGameObject`, and `ApplySeason` repeats the test for the outgoing entry, with a null check in front because `entry` can return nullptr.

`ApplyToSelf` has a similar problem in another shape. It first loops over `switchColor` and `switchSprite` only to warn about a missing `SpriteRenderer`, then tests both flags again, along with `sprite`, to make the changes. The decision to warn and the decision to write are two halves of one question, yet they sit apart. Someone adding a third sprite change would have to extend the loop and also write a matching condition below it, and forgetting the loop would silently lose the warning.

For the first problem I want one small function local to this source file that takes a pointer to an entry and returns the prop it swaps, or nullptr. Taking a pointer lets it accept the result of `entry` directly, so the null check moves in with the other two conditions. A method on `EffectBySeason` would also read well, but it would have to be declared in the header, and nothing outside this code needs it. I call it `swappedProp`.

In `ApplySeason`, the comparison between the two seasons becomes a comparison of object pointers. Take `lastSeason` as Spring with prop A and `nSeason` as Autumn with prop B, both in swap mode. Today `out->switchGameObject` is set and differs from `e->switchGameObject`, so A is deactivated and B is shown. With the new lines `out` is A and `swappedProp(e)` is B, so the same two calls follow. If both entries name A, the pointers are equal, `Deactivate` is skipped and A is set active, which keeps its seated characters in place as the comment above promises.

The other cases fall out of the nullptr result. If the Spring entry is in object mode, or the outgoing season lies past the end of a short list, `out` is null and nothing is hidden. If Autumn has no prop set, `swappedProp(e)` is null while `out` is A, so A is still hidden and nothing is shown. The branch is only reached for an incoming entry with `pNewGameObject` clear, so the extra mode test inside the function cannot change which prop comes in.

One detail is worth keeping deliberately. Today `e->switchGameObject` is read again after `Deactivate` has returned, and deactivating a prop makes its characters leave, which runs other code. Holding a raw pointer to the incoming prop across that call would be slightly weaker than what exists now if that code ever destroyed the prop. I therefore ask for the incoming prop a second time after the call, and leave a comment saying why.

For `ApplyToSelf` I use a lambda that receives one flag, warns when the change is wanted but there is no renderer, and returns the renderer only when the change can be made. With both flags set and no renderer, the present loop warns twice with "SpriteRenderer not found in " plus the object's name, and neither field is written. The lambda is called once per flag, so it gives the same two warnings with the same text. With a renderer present and only `switchColor` set, both forms write `color` and leave `sprite->sprite` alone. Warning just once per entry would be tidier still, but it would change the log, so I keep the two.

`GSeason` calls `ApplySeason` on its registered objects, and that signature stays as it is. A test should pin down the swap from A to B, the same prop in both seasons, an outgoing entry in object mode that still names a prop, which must not be hidden, and the two warnings for an object without a renderer. All of these should hold equally before and after the work, since this is purely a restructuring.

@@ -33,6 +33,16 @@
     t.field("lastSeason", &SeasonSwitch::lastSeason);
 }
 
+namespace {
+
+// The prop that an entry swaps; nullptr when there is no entry, when the entry changes the object
+// itself, or when it names no prop.
+tobbin::GameObject* swappedProp(const EffectBySeason* e) {
+    return e && !e->pNewGameObject ? e->switchGameObject.get() : nullptr;
+}
+
+} // namespace
+
 // The season indexes the list directly, so a short list gives nullptr for the seasons past its
 // end.
 const EffectBySeason* SeasonSwitch::entry(ESeason s) const {
@@ -50,8 +60,8 @@
     if (seasonEffect.empty())
         return;
     for (const EffectBySeason& e : seasonEffect)
-        if (!e.pNewGameObject && e.switchGameObject)
-            Deactivate(*e.switchGameObject);
+        if (tobbin::GameObject* prop = swappedProp(&e))
+            Deactivate(*prop);
     ApplySeason(season.CurrentSeason());
 }
 
@@ -66,12 +76,12 @@
         ApplyToSelf(*e);
     } else if (e) {
         // The same object in both seasons stays as it is (its seated characters stay seated).
-        const EffectBySeason* out = entry(lastSeason);
-        if (out && !out->pNewGameObject && out->switchGameObject &&
-            out->switchGameObject != e->switchGameObject)
-            Deactivate(*out->switchGameObject);
-        if (e->switchGameObject)
-            e->switchGameObject->setActive(true);
+        tobbin::GameObject* out = swappedProp(entry(lastSeason));
+        if (out && out != swappedProp(e))
+            Deactivate(*out);
+        // Asked for again here, because characters leaving the outgoing prop run code of their own.
+        if (tobbin::GameObject* in = swappedProp(e))
+            in->setActive(true);
     }
     reapply_ = false;
     lastSeason = nSeason;
@@ -84,14 +94,17 @@
     else
         Deactivate(go);
     auto* sprite = getComponent<tobbin::SpriteRenderer>();
-    // Each wanted change is checked separately, so an entry with both flags set warns twice.
-    for (bool wanted : {e.switchColor, e.switchSprite})
+    // The renderer to change, or nullptr when the change is not wanted or cannot be made. Each
+    // wanted change is checked separately, so an entry with both flags set warns twice.
+    const auto rendererFor = [&](bool wanted) {
         if (wanted && !sprite)
             tobbin::log::warn("SpriteRenderer not found in " + go.name());
-    if (sprite && e.switchColor)
-        sprite->color = e.pNewColor;
-    if (sprite && e.switchSprite)
-        sprite->sprite = e.pNewSprite;
+        return wanted ? sprite : nullptr;
+    };
+    if (auto* target = rendererFor(e.switchColor))
+        target->color = e.pNewColor;
+    if (auto* target = rendererFor(e.switchSprite))
+        target->sprite = e.pNewSprite;
     if (e.pNewSound)
         if (auto* audio = getComponent<tobbin::AudioSource>())
             audio->clip = e.switchAudio;
